The dark theme test can pass for the wrong reason when its helpers get input that makes no sense. An area of negative size, such as the contents rectangle of a field squeezed below its margins, is judged by the pixels of the entire widget. A misspelt desktop name in a data row quietly means the light desktop. A status or note field without text fails as if its colours were at fault. Such input should count as having no ink, stop the run, or be reported as an empty field. The ink measurement needs cases of its own.

InkContrast passes its area straight to QWidget::grab. Qt documents that grab paints the entire widget when the rectangle has an invalid size, and in practice a negative width or height triggers this. So the one kind of area that contains no pixels at all is measured as the largest area possible. The caller in the status field loop passes field->contentsRect(), and that rectangle gets a negative size when a label is narrower or lower than its margins and frame. The measurement would then include the frame, and a contrast of 4.5 could come from something that is not text.

The place to settle this is InkContrast, before the grab. If area.isEmpty() holds, the function returns 1, the ratio of a colour to itself, which means that nothing stands out. QRect::isEmpty is true for a zero size as well as for a negative one, so one condition covers both. I could check the rectangle in the status field loop instead, but then the next caller would have to remember the same rule. Clipping the area to the widget with the & operator is also unsafe, because QRect normalises a rectangle of negative size before it intersects and could produce a thin strip of real pixels.

An example makes the difference clear. Take a label of 80 by 40 pixels that has a light pixmap 20 pixels wide at its left edge on a dark background. For QRect(0, 0, -4, 40) the present lines grab the whole label, so the result is the strong contrast between pixmap and background, the same as for QRect(0, 0, 80, 40). With the guard, the negative rectangle gives 1, and the rectangle of the whole label is measured as before.

UsePalette has a similar weakness. It compares desktop with "dark" and treats every other string as the light desktop. A data row that says "drak" would therefore run on the light palette and most likely pass, although its name promises a dark desktop. I want the name checked before the palette is set. UsePalette is a static function that returns nothing, so a QVERIFY inside it would only return from UsePalette, and the calling test would carry on. The support header for the window's parts already ends the run with qFatal when a named part is missing, and a wrong desktop name is the same kind of mistake in the test itself, so qFatal fits here too. The names "dark" and "light" behave as they do today.

The third case is a field that has no text. On a plain background its contrast comes out as 1, so the check against 4.5 already fails, but the message is only the object name and the number 1. That reads like a palette fault, while the real fault would be a missing text. A check of field->text() ahead of the measurement names the actual problem. It should hold for the program as it stands, since these labels must already show something in a contrasting colour to reach 4.5. The contrast check itself stays unchanged.

The measurement also deserves a test that does not depend on the main window. I use a QLabel with a filled pixmap rather than text, so the result depends neither on fonts nor on smoothed edges. The label does not have to be shown, because grab renders hidden widgets too. The pixmap covers a quarter of the label, which leaves the background as the most frequent colour and the pixmap as the only other one. Both Ink::Body and Ink::Strongest should therefore see the same contrast.

The rows should pin the whole label and the strip with the pixmap alongside plain background as the positive cases, and a region beside the pixmap as a case without ink. After those come a null rectangle, a zero width, a negative width, a negative height, and a rectangle entirely outside the label. Only the two negative rows give a wrong answer today. The others guard against a later change to the condition that lets an empty or distant area count as ink.

The comparison with 1 can be exact. Contrast divides two identical luminances when there is only one colour, and the guard returns the constant. Where ink is expected I keep the 4.5 threshold that the status fields use, so the new cases do not introduce a second standard.

@@ -59,6 +59,8 @@
 
 double InkContrast(QWidget* widget, const QRect& area, Ink ink)
 {
+    // No area, no ink: grab() would take a negative size for the whole widget.
+    if (area.isEmpty()) return 1;
     const QImage image = widget->grab(area).toImage();
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
@@ -107,6 +109,8 @@
 
     static void UsePalette(const QString& desktop)
     {
+        // A misspelt row must not pass as the light desktop.
+        if (desktop != "dark" && desktop != "light") qFatal("There is no desktop %s", qPrintable(desktop));
         QApplication::setPalette(desktop == "dark" ? DarkPalette() : QApplication::style()->standardPalette());
     }
 
@@ -150,6 +154,7 @@
         MenuItem(window, "FindNext1")->trigger();
         for (QLabel* field :
              {Panel(window, "pan_Bytes"), Panel(window, "pan_TextType"), Panel(window, "lab_FindNote")}) {
+            QVERIFY2(!field->text().isEmpty(), qPrintable(QStringLiteral("%1 is empty").arg(field->objectName())));
             const double contrast = InkContrast(field, field->contentsRect(), Ink::Strongest);
             QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(field->objectName()).arg(contrast)));
         }
@@ -163,6 +168,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         const double title = InkContrast(&about, about.ProductName->geometry(), Ink::Body);
         QVERIFY2(title >= 4.5, qPrintable(QStringLiteral("About title: %1").arg(title)));
+    }
+
+    // The ink measure itself, on a label of 80 by 40 pixels with ink in its
+    // left quarter: an area without ink, or without pixels, has no contrast.
+    // clang-format off
+    void inkIsMeasuredInItsArea_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("hasInk");
+        QTest::newRow("whole label") << QRect(0, 0, 80, 40) << true;
+        QTest::newRow("ink and background") << QRect(0, 0, 60, 40) << true;
+        QTest::newRow("beside the ink") << QRect(40, 0, 40, 40) << false;
+        QTest::newRow("null") << QRect() << false;
+        QTest::newRow("no width") << QRect(0, 0, 0, 40) << false;
+        QTest::newRow("negative width") << QRect(0, 0, -4, 40) << false;
+        QTest::newRow("negative height") << QRect(0, 0, 80, -4) << false;
+        QTest::newRow("outside") << QRect(200, 200, 80, 40) << false;
+    }
+    // clang-format on
+
+    void inkIsMeasuredInItsArea()
+    {
+        QFETCH(QRect, area);
+        QFETCH(bool, hasInk);
+        QPixmap bar(20, 40); // a pixmap, so that no font has a say
+        bar.fill(QColor(238, 238, 238));
+        QLabel label;
+        label.setPalette(DarkPalette());
+        label.setPixmap(bar);
+        label.resize(80, 40);
+        for (const Ink ink : {Ink::Body, Ink::Strongest}) {
+            const double contrast = InkContrast(&label, area, ink);
+            QVERIFY2(hasInk ? contrast >= 4.5 : contrast == 1, qPrintable(QString::number(contrast)));
+        }
     }
 
     // The program's own toolbar icons, drawn where the desktop has none.
